When drawSpiral builds its pairs, it finds the partner of each dot and turns the pair one cell at a time. The partner search and the pair turn can already handle many dots at once on processors with wide vector lanes, but the spiral never benefits from that. Fine blocks on a large canvas give grids of up to 4096 by 4096 cells, so the cost matters. Building the pairs should use that ability. Every stored pair end and the drawn picture must stay exactly as they are today, and no new way to fail may appear.

The pair-building step of drawSpiral is a double loop over grid.columns and grid.rows. For each cell it reads one dot from store.DotX and store.DotY, calls findPartner, passes the result to turn.apply, and writes four coordinates into PairX1, PairY1, PairX2 and PairY2. The work is correct, but it is scalar by construction: each call sees a single dot, so nothing below it can use vector lanes.

The geometry code already offers the other form. findPartners takes arrays of x and y coordinates and is documented to give each partner exactly as findPartner does. PairTurn::applyAll does for many dots what apply does for one. Both take the processor's lane width by default, which is 8, 4 or 0, and at 0 they work one dot at a time. The spiral therefore needs no processor check of its own. On a machine without wide lanes it gains little, but its results are the same.

The storage also suits this. A Grid holds its values column by column, so the dots of column i for consecutive j lie next to each other in memory. A pointer to store.DotX(i, j0) is then a valid array of the following rows of that column, and findPartners can read the coordinates in place without copying them first. The existing loop already walks in that order, with j innermost, so the order of the cells does not change either.

I do not treat the whole grid as one long array, although that would be simpler. A Grid never shrinks and starts with 101 rows, so its stored column can be longer than grid.rows. With a 60 by 60 grid, the cell after row 59 of a column is row 60 of the same column, not row 0 of the next one. Runs therefore have to stay inside one column, and taking the start address through the grid's own operator() for each run keeps the stride right whatever the stored size is.

Within a column I work in runs of at most 256 cells. The partners and the turned ends need somewhere to live between the two calls. A Candidate is two 64-bit numbers and a pair of ends is four 32-bit ones, so 256 of each take 4096 bytes per array. That fits comfortably on the stack and should stay in the nearest cache. The number 256 is also a multiple of both 4 and 8, so only the last run of a column can leave dots over for the lanes, and the batch functions accept any count.

A std::vector sized to grid.rows would remove the inner loop over runs, but it would add an allocation that can fail between growing the grids and drawing. The header of drawSpiral promises that an error leaves exactly what the steps before it did, and callers see memory failures from the grids as MemoryError. A bare std::bad_alloc from a scratch buffer would be a new kind of failure, so fixed std::array buffers are the better choice. The batch calls are probably as free of exceptions as the single ones, since they only do arithmetic on memory they are given.

For a concrete case, take a 600 by 600 canvas with blocks of 10, which gives 60 columns and 60 rows. Today that means 3600 calls of findPartner and 3600 of apply. With runs it means one run of 60 cells per column, so 60 calls of each batch function. With blocks of 1 the grid is 600 by 600, and each column splits into runs starting at rows 0, 256 and 512, with 256, 256 and 88 cells. That is 1800 calls of each function instead of 360000.

The stored values do not move. With the centre at (300, 300), a distance of 10 and phi 0, a dot at (310, 300) has its partner at (320, 300). PairX1 and PairY1 receive 320 and 300, and PairX2 and PairY2 receive 310 and 300, whether the dot is handled alone or as part of a run. The empty-grid return and the ensure calls still come before the building, and drawStoredPairs still reads the same four grids afterwards.

A test should compare every stored end with what findPartner followed by apply gives for the same dot. The row counts worth covering are 255, 256 and 257, because they sit around the run boundary, along with a grid smaller than the stored one to catch a wrong stride. A distance of 0, where each dot is its own partner, and a dot exactly on the centre belong there too. It is also worth checking that cells outside the visited grid keep their old values.

@@ -8,6 +8,9 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Every pair is black on white, so the order they are drawn in does not show. Drawing them tile
 // by tile keeps the rows a tile writes in the cache, where column by column a large picture
@@ -46,6 +49,43 @@
                 }
 }
 
+// Stores the ends of `count` turned pairs, those of column i from row j0 downwards.
+static void storeEnds(PatternStore &store, int i, int j0, const PairTurn::Ends *ends, int count)
+{
+    std::int32_t *partnerXs = &store.PairX1(i, j0);
+    std::int32_t *partnerYs = &store.PairY1(i, j0);
+    std::int32_t *dotXs = &store.PairX2(i, j0);
+    std::int32_t *dotYs = &store.PairY2(i, j0);
+    for (int n = 0; n < count; ++n) {
+        partnerXs[n] = ends[n].partnerEnd.x;
+        partnerYs[n] = ends[n].partnerEnd.y;
+        dotXs[n] = ends[n].dotEnd.x;
+        dotYs[n] = ends[n].dotEnd.y;
+    }
+}
+
+// Pairs and turns every dot of the grid, which the store's grids must already hold. The dots of
+// a column lie next to each other, so they are worked out a run at a time, each exactly as it
+// would be alone. A run never crosses into the next column: the stored columns may be longer
+// than the grid's. The buffers are fixed, so nothing here can run out of memory.
+static void buildPairs(PatternStore &store, GridSize grid, double distance, const PairTurn &turn)
+{
+    constexpr int Run = 256;
+    std::array<Candidate, Run> partners;
+    std::array<PairTurn::Ends, Run> ends;
+    const Point centre{store.CenterX, store.CenterY};
+    for (int i = 0; i < grid.columns; ++i) {
+        for (int j0 = 0; j0 < grid.rows; j0 += Run) {
+            const int count = std::min(Run, grid.rows - j0);
+            const std::int32_t *xs = &store.DotX(i, j0);
+            const std::int32_t *ys = &store.DotY(i, j0);
+            findPartners(xs, ys, std::size_t(count), centre, distance, partners.data());
+            turn.applyAll(xs, ys, partners.data(), std::size_t(count), ends.data());
+            storeEnds(store, i, j0, ends.data(), count);
+        }
+    }
+}
+
 void drawSpiral(const Settings &settings, PatternStore &store, Raster &picture)
 {
     picture.setPenColour(Colour::White);
@@ -69,16 +109,6 @@
     for (Grid *g :
          {&store.DotX, &store.DotY, &store.PairX1, &store.PairY1, &store.PairX2, &store.PairY2})
         g->ensure(grid.columns, grid.rows);
-    const Point centre{store.CenterX, store.CenterY};
-    for (int i = 0; i < grid.columns; ++i) {
-        for (int j = 0; j < grid.rows; ++j) {
-            const Point dot{store.DotX(i, j), store.DotY(i, j)};
-            const PairTurn::Ends ends = turn.apply(dot, findPartner(dot, centre, distance));
-            store.PairX1(i, j) = ends.partnerEnd.x;
-            store.PairY1(i, j) = ends.partnerEnd.y;
-            store.PairX2(i, j) = ends.dotEnd.x;
-            store.PairY2(i, j) = ends.dotEnd.y;
-        }
-    }
+    buildPairs(store, grid, distance, turn);
     drawStoredPairs(store, grid, type, dotSize, picture);
 }
